Some checks in the ZglObject tests can pass for the wrong reason. Write does not notice a text that fails to get from the buffer to the disk, and a failed write does not itself fail the test. Tests that expect no corners, or just a refusal, may then pass on an empty or missing file. The noise test and the test that an error leaves the arrays alone also accept any refusal, and the latter counts only positions. Make these tests fail when their input is not in place, and pin the reason for refusal and the surviving contents.

Write is the weak point, because the tests changed here all get their input through it. It opens the file, calls write and compares the returned count with text.size(). QFile buffers small writes, so that count only says that the buffer accepted the bytes. The bytes reach the file when the local QFile is destroyed on return, and an error at that moment is lost.

Take a comment text of four bytes, "# a" with its line end, on a full disk. Under the present condition open succeeds, write returns 4, text.size() is 4, and the path is returned. The destructor then fails to store the bytes and leaves an empty file. In commentsOnly, LoadObj reads that empty file, returns true, leaves the three arrays empty and logs nothing, which is exactly what the test asks for. With a flush in the condition, the same situation makes flush return false, and the test fails.

The second weakness is what happens when Write does notice a failure. It returns an empty path, and the comment above it relies on LoadObj failing as unreadable. That is enough where a test expects success, but not in garbage. The first load there ignores its result and wants no positions, which an unreadable file also gives. The second load wants false, and an unreadable path returns false too. So garbage passes completely without a single byte of noise reaching the loader.

I therefore want Write to fail the running test itself. The alternative is to have each caller check the path before using it, but that repeats one line in many tests and leaves the next new test open to the same mistake. QFAIL cannot be used inside Write, because the macro returns without a value and the function returns a QString. Calling QTest::qFail directly records the failure and lets the function go on to return the empty path. A test may then report a second failure from its own check, which does no harm, and the first message carries the errorString of the file.

The temporary directory deserves the same treatment. If QTemporaryDir cannot create it, filePath gives an empty string, and paths built from m_dir lose their meaning. An initTestCase slot that verifies isValid covers this, because QtTest does not run the other test functions once initTestCase has failed. Its message is the errorString of the directory, so the cause is visible at once.

With the input secured, some expectations are still too loose. In commentsOnly the expected result is empty arrays and silence, and a loader that returned true without looking at the text would satisfy that. I load the same text a second time with the triangle mesh behind it. The name must then be hull and each array must hold three entries. The object is empty before that load, so appending does not disturb the counts. The check for silence stays last and covers both loads.

In errorLeavesTheArrays the second file is meant to fail on "v 1", but nothing checks that this is the reason. The name becomes deck as soon as the first line is read, so a refusal of any later statement would pass as well. DebugLines already collects the messages, and its constructor clears the earlier ones, so I create it after the first load. The test then asks for exactly one message, and that message must be the one for a vertex definition.

The other half of that test is the promise that the earlier corners stay. Today it compares only m_vertices.size() with 3. The second file is the same mesh with another name, so its face also has three corners. Suppose a loader cleared the arrays and filled them from the second file before it reached "v 1". The size would still be 3 and the present check would pass. Comparing contents would not help either as long as both files describe the same corners.

So the face of the second file has to differ. I replace its "f 1/1/1 2/2/2 3/1/2" by "f 3/2/1 2/2/1 1/1/1", which refers to the same positions in reverse order and is still valid. In the faulty loader above, the first entry of m_vertices would then be position 3 instead of position 1, and the comparison with a copy taken before the second load fails. With the loader as its header describes it, a refused file contributes nothing but its name, so all three arrays equal the copy. The size check and the name check remain.

In garbage the second load is one very long v line, and the message should say so. The header of ZglObject promises a definition error for a statement of another shape and a separate "Unable to read:" text for files that cannot be read. Asking for the vertex message therefore separates the two. I do not pin the number of messages in this test, since the point is only the reason. I also widen the check for no corners to m_texCoords and m_normals, and repeat it after the refused line.

The vertex message is then needed in three tests, so it gets a constant next to faceError, and the row in the data function uses the constant instead of its own literal. The text itself stays "Error in vertex definition", so those rows expect what they expect today.

A few limits are worth stating. The flush proves that the operating system accepted the bytes, not that they would survive a power cut, and that is enough for a file which the same process reads back a moment later. An empty text still works, because flushing an empty buffer succeeds. Simulating a full disk in a test would need a special file system, so I leave the failure path of Write without a case of its own. The new expectations follow from the documented behaviour of LoadObj, so the loader itself needs no change.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void triangle();
     void cornersOfSeveralFaces();
     void otherStatementsAreIgnored();
@@ -56,6 +57,10 @@
 // Message that every refused face line must log, also when its indices lie outside the lists.
 const char* const faceError = "Error in face definition";
 
+// Message that every refused v line must log. Tests that expect such a refusal ask for it, because
+// an unreadable file makes LoadObj return false as well.
+const char* const vertexError = "Error in vertex definition";
+
 // Searches all collected messages, joined by line ends, for text.
 bool Said(const QString& text)
 {
@@ -65,15 +70,28 @@
 } // namespace
 
 // Every call overwrites the same file, whose name holds non-ASCII letters, so each load also
-// passes such a path. If opening or writing fails, the empty path returned makes the following
-// LoadObj fail as unreadable.
+// passes such a path. A text that does not get into the file in full fails the running test, since
+// a cut or missing file could satisfy checks that only expect no corners or a refusal. The flush
+// belongs to that: write alone may do no more than fill the buffer of QFile. The empty path
+// returned after a failure makes the following LoadObj fail as unreadable.
 QString tst_ZglObject::Write(const QByteArray& text)
 {
     const QString path = m_dir.filePath(QStringLiteral("mesh äß.obj"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        const QString message = QStringLiteral("Unable to write the mesh text: ") + file.errorString();
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return QString();
+    }
     return path;
+}
+
+// Without the temporary directory there is nothing to load from. QtTest runs no other test when
+// this one fails.
+void tst_ZglObject::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void tst_ZglObject::triangle()
@@ -141,6 +159,13 @@
     const DebugLines lines;
     QVERIFY(ZglObject::LoadObj(Write(text), object));
     QVERIFY(object.m_vertices.empty() && object.m_texCoords.empty() && object.m_normals.empty());
+    // A load that never looks at the text would also give nothing, so a mesh behind the same lines
+    // must still be found.
+    QVERIFY(ZglObject::LoadObj(Write(text + ::triangle), object));
+    QCOMPARE(object.m_name, QStringLiteral("hull"));
+    QCOMPARE(object.m_vertices.size(), std::size_t(3));
+    QCOMPARE(object.m_texCoords.size(), std::size_t(3));
+    QCOMPARE(object.m_normals.size(), std::size_t(3));
     QCOMPARE(DebugLines::Get(), QStringList());
 }
 
@@ -156,7 +181,7 @@
         row(line, "Error in object name definition");
     for (const char* line :
         {"v 1 2", "v 1 2 3 4", "v 1 2 x", "v 1 2 1e39", "v 1,5 2 3", "v 1 2 1e-46", "v", "v 1\t2 3"})
-        row(line, "Error in vertex definition");
+        row(line, vertexError);
     for (const char* line : {"vt 1", "vt 1 2 3", "vt a 1", "vt"})
         row(line, "Error in texture definition");
     for (const char* line : {"vn 1 2", "vn 1 2 3 4", "vn 1 2 -", "vn"})
@@ -231,11 +256,23 @@
 {
     ZglObject object;
     QVERIFY(ZglObject::LoadObj(Write(::triangle), object));
+    const ZglObject before = object;
     // The second file renames the object and then fails on "v 1". The name is replaced, yet the
     // three corners of the first load stay.
-    QVERIFY(!ZglObject::LoadObj(Write("o deck\n" + ::triangle.mid(7) + "v 1\n"), object));
+    QByteArray text = "o deck\n" + ::triangle.mid(7) + "v 1\n";
+    // Its face has three corners, too, but in another order, so that they cannot be mistaken for
+    // those of the first load.
+    text.replace("f 1/1/1 2/2/2 3/1/2", "f 3/2/1 2/2/1 1/1/1");
+    const DebugLines lines;
+    QVERIFY(!ZglObject::LoadObj(Write(text), object));
+    // The short v line must be the reason, not a statement before it.
+    QCOMPARE(DebugLines::Get().size(), 1);
+    QVERIFY(Said(QString::fromLatin1(vertexError)));
     QCOMPARE(object.m_name, QStringLiteral("deck"));
     QCOMPARE(object.m_vertices.size(), std::size_t(3));
+    QVERIFY(object.m_vertices == before.m_vertices);
+    QVERIFY(object.m_texCoords == before.m_texCoords);
+    QVERIFY(object.m_normals == before.m_normals);
 }
 
 void tst_ZglObject::loadingAgainAppends()
@@ -275,9 +312,13 @@
     ZglObject object;
     // Whatever the result, the noise must give no corners.
     ZglObject::LoadObj(Write(bytes), object);
-    QVERIFY(object.m_vertices.empty());
+    QVERIFY(object.m_vertices.empty() && object.m_texCoords.empty() && object.m_normals.empty());
+    const DebugLines lines;
     // With all line ends gone, the whole megabyte is one v line, which must be refused.
     QVERIFY(!ZglObject::LoadObj(Write("v " + bytes.replace('\n', 'x')), object));
+    // Refused for what the line holds, not because the file could not be read.
+    QVERIFY(Said(QString::fromLatin1(vertexError)));
+    QVERIFY(object.m_vertices.empty() && object.m_texCoords.empty() && object.m_normals.empty());
 }
 
 void tst_ZglObject::copies()
